A lone CR inside a quoted CSV field is not counted as a line break, although a lone CR between rows is. Rows after such a field therefore get line numbers that are too low, and error messages point to the wrong place. Line numbers should agree in both positions.

Row treats CR LF, a lone LF and a lone CR as one line break each, and increments FLine for any of them. QuotedField increments FLine only when the character it has just consumed is an LF. CR LF inside quotes is therefore counted correctly through its LF, but a lone CR inside quotes is appended to the field without being counted. From then on FLine is too low by one for each such CR. The declared contract of LineOf is the line on which the row begins, so it breaks for later rows, and so do error messages that use these numbers.

Take the text a CR "x CR y" CR z"w, with no LF anywhere. The header is line 1, the quoted row covers lines 2 and 3, and the faulty row is on line 4. Today the CR between x and y is missed, so the fault is placed on line 3. With the CR counted, it is placed on line 4. If the quoted field holds x CR LF y instead, the count goes up by one both today and afterwards, because the CR defers to the LF that follows it.

Normalising all line breaks in the text before parsing would also align the counts, but it would alter the contents of quoted fields, which should keep their characters as written. I prefer to correct only the counting. Both places need to know whether an LF comes next, so I put that check in a small helper, AtLineFeed. Row uses it to consume the second half of a CR LF pair, and QuotedField uses it to avoid counting that pair twice.

The helper looks at FPosition, which both callers have already moved past the current character, and it returns false at the end of the text. A test should pin down LineOf for a row after a quoted lone CR, the same with a quoted CR LF, and that the quoted field still contains its CR.

@@ -58,11 +58,18 @@
             if (separator == u',')
                 continue;
             // CR LF counts as one line break; a CR or LF alone ends the row as well.
-            if (separator == u'\r' && FPosition < FText.size() && FText.at(FPosition) == u'\n')
+            if (separator == u'\r' && AtLineFeed())
                 ++FPosition;
             ++FLine;
             return fields;
         }
+    }
+
+    // Whether the next character is an LF. Asked just after a CR has been consumed, it tells the
+    // first half of a CR LF pair from a CR that is a line break by itself.
+    bool AtLineFeed() const
+    {
+        return FPosition < FText.size() && FText.at(FPosition) == u'\n';
     }
 
     QString Field()
@@ -88,7 +95,9 @@
             if (FPosition >= FText.size())
                 Fail(QStringLiteral("a quoted field that is never closed"));
             const QChar c = FText.at(FPosition++);
-            if (c == u'\n')
+            // Line breaks count here as they do between rows: a CR LF pair once, at its LF, and a
+            // CR or LF alone once as well. The field keeps the characters as they are.
+            if (c == u'\n' || (c == u'\r' && !AtLineFeed()))
                 ++FLine;
             if (c != u'"') {
                 field.append(c);
